When a register scene follows the simulator and the student then takes over, control signals from the simulator's current line that the scene offers no control for can stay active in the scene's machine. With RAM/R or ADD/R still on, the bus value the student sets is overwritten in phase Φ1. The picture also lights the write wire of one register when only the other register's write signal is on. Once the student works the scene, only the signals it offers should act on its machine, and the wire labelled A/W or B/W should show that signal alone.

setInputs writes exactly three things into m_: this register's write signal, A/R, and the bus value when A/R is off. ProcessorModel has eight control signals, so the other six keep whatever value they had. In a scene the student has worked from the start this does no harm, because those six begin as false and nothing here switches them on.

It matters once the scene has followed the simulator. A following scene shows each state it is given as its own machine, and when the student clicks a control, following ends and the scene goes on with its own copy. The adopting code is in RegisterFollow.cpp and probably takes the machine over whole, including the signals of the line last decoded; that still has to be checked. If so, RAM/R, ADD/R, the other register's write signal and the PC and IR signals survive the takeover, and the student has nothing to switch them off with.

Take register A following the line RAM/R-A/W in phase Φ1, with 7 in the addressed RAM cell and so 7 on the bus. The student switches on the bit of weight 8, which makes bus.value() 15. setInputs puts 15 into m_.bus, but ramRead is still true, and transfer is documented to let RAM/R drive the bus in the Φ1 state, so the bus goes back to 7. show then copies the machine back into the controls, and the student's click appears to do nothing. With the leftover signals off, m_.bus stays 15 and the control keeps showing 15.

The second fault is plain in paint. The wire captioned with write.name() is lit by m_.aWrite || m_.bWrite, although the scene draws one register. While the scene for A follows the line A/R-B/W, aWrite is false and bWrite is true, so the wire named A/W is drawn red. Choosing the field by a gives false there, and the wire is green; the scene for B gets bWrite and is red, as it should be. Clearing signals in setInputs would not cure this, because the wrong colour appears while the scene is still only following.

I clear the signals in setInputs and not at adoption. A following scene is meant to show the simulator's machine as it is, so stripping its signals on arrival would falsify the state for as long as following lasts. setInputs is called when the scene runs its own machine, after the clock has advanced and before the gates and transfers, which is the moment the student's controls become authoritative. It also covers a pulse, a whole microstep and a mere change of input through one place.

decodeLine with kHaltLine might look like a shorter way to switch everything off, but it would rest on that line's table entry having no signals, and it would say the wrong thing to a reader. A small function that sets the eight fields to false is explicit. It runs first, and the write signal and A/R are then set from their lamps, so neither is lost. For paint I pick the field directly, because writeSignal() is not const and cannot be called there, and reading m_ keeps the wire consistent with the rest of the picture.

The bus rule itself stays: while A/R is on, the control is not copied in. Its comment can now say why A/R is the only signal to test, since RAM/R and ADD/R are off by then. The strobes need no separate reset, because formStrobes derives them from the signals and Φ2 on the same run. A scene that has never followed anything has the six signals it does not set false already, so its results do not change.

A test should hand the scene for A a state in Φ1 with ramRead and aWrite on, toggle a bus bit, and check that machine().bus equals the value set and that ramRead is false. The same test with addRead is worth having, as is one with bWrite on that checks regB stays put through a microstep. For the wire, rendering the scene for A with only bWrite on should give the green of a wire carrying 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the scene in which a student clocks register A or B by hand on the machine state held in
- * m_. setInputs copies the controls into the machine, and step runs it either for a pulse or for a
- * mere change of input. show copies the machine back into the controls and lamps, and each handler
- * then writes its sentence into result_. loadedInStep_ remembers whether the strobe came during
- * the current microstep, so the microstep summary can still report a load after the strobe has
- * fallen. paint draws the gate, register, bus and adder from that same state.
+ * m_. setInputs copies the controls into the machine and switches off the control signals that the
+ * scene has no control for, which a machine adopted from the simulator can bring along. step runs
+ * it either for a pulse or for a mere change of input. show copies the machine back into the
+ * controls and lamps, and each handler then writes its sentence into result_. loadedInStep_
+ * remembers whether the strobe came during the current microstep, so the microstep summary can
+ * still report a load after the strobe has fallen. paint draws the gate, register, bus and adder
+ * from that same state.
  */
 #include "companions/tamrel/RegisterScene.h"
 
@@ -21,6 +23,19 @@
 constexpr int kWidth = 780;
 constexpr int kHeight = 400;
 constexpr int kPictureLeft = 340; // the drawing of the register, right of the controls
+
+// Switches off all eight control signals. A machine adopted from the simulator can hold the
+// signals of its current microprogram line, and the student has no control here for most of them.
+void clearSignals(ProcessorModel& m) {
+    m.pcInc = false;
+    m.addRead = false;
+    m.aRead = false;
+    m.ramRead = false;
+    m.bWrite = false;
+    m.aWrite = false;
+    m.pcWrite = false;
+    m.irWrite = false;
+}
 
 // The text is built from the microprogram itself: the lines switching on A/W or B/W (and, for A,
 // A/R) are listed through onLines, so the explanation follows the table.
@@ -112,10 +127,13 @@
 }
 
 void RegisterScene::setInputs() {
+    // Only the signals the student sets here may act: a RAM/R or ADD/R left over from the
+    // simulator would overwrite the student's bus in phase Phi1.
+    clearSignals(m_);
     writeSignal() = write.on();
     m_.aRead = which_ == Which::A && read.on();
-    // While A/R is on, the bus control is not copied in, since A is the one putting its value on
-    // the bus.
+    // RAM/R and ADD/R are off, so A/R is the only signal that can drive the bus. While it is on,
+    // the bus control is not copied in, since A is the one putting its value on the bus.
     if (!m_.aRead) m_.bus = bus.value();
 }
 
@@ -252,7 +270,10 @@
     const int phi2Y = a ? lower : upper;
     const int phi2X = 400;
 
-    wire(c, {kPictureLeft + 10, signalY}, {gateBox.x - 1, signalY}, m_.aWrite || m_.bWrite);
+    // The wire shows this register's own write signal. While the scene follows the simulator, the
+    // other register's signal may be on instead, and it must not light this wire.
+    const bool writing = a ? m_.aWrite : m_.bWrite;
+    wire(c, {kPictureLeft + 10, signalY}, {gateBox.x - 1, signalY}, writing);
     text(c, Face::WindowBold, {kPictureLeft + 10, signalY - 14}, write.name());
     wirePath(c, {{phi2X, t + 2}, {phi2X, phi2Y}, {gateBox.x - 1, phi2Y}}, m_.phi2);
     text(c, Face::WindowBold, {phi2X + 6, t}, "Φ2");
